The hostile catalogue tests do not cover sorting by File when every row carries the same File, so that Number alone has to decide the order. Please cover a catalogue of 100,000 such rows, sorted in both directions. The resulting order must be exact, and the sort must stay within the time and memory limits used by the tests that work on the database directly.

RowsOfOneFile builds a catalogue text in which File is always "same.lzh" and only Number and the Title made from it differ. Its comment mentions that a search by File cannot separate such rows, but a sort by File cannot separate them either. The declarations in catalogue_db.h promise a definite result for that case: Number breaks ties, the comparison is byte-wise, and a descending sort reverses the comparison as a whole. SortedOrder promises the indexes in the order that Sort produces. The header sort in the window probably relies on both, so a catalogue full of ties is worth pinning down.

The present numbering is awkward for this purpose. RowsOfOneFile(11) numbers its rows from "0" to "10", and in byte order "10" comes before "2". A test on such rows would have to rebuild the string order itself in order to know what to expect. If the helper can start at another number, the problem goes away: RowsOfOneFile(100'000, 100'000) gives "100000" to "199999". All of these have six digits, so byte order and numeric order agree, and the expected Number at each position is simple arithmetic. I give the starting number a default of 0, so a call with only a count still produces the same text. I prefer this to padding the numbers with zeros, which would change the rows for existing calls.

The order of the two rounds matters. The rows load in ascending order, so an ascending sort at the start would pass even if Sort did nothing. I therefore sort descending first and ascending second, which means that each round starts from the exact reverse of what it wants. After the first round, record 0 must hold "199999" and the last record "100000"; after the second round it is the other way round. A stable sort that ignored Number would leave "100000" at record 0 in the first round, and all 100,000 positions would be wrong.

The same arrangement makes SortedOrder easy to check. I call it before Sort in each round, while the rows are still reversed, so the index expected at position i is N - 1 - i both times. The first entry is 99,999 and the last is 0. Its size is asserted before it is indexed, so a short result ends the test instead of reading past the end of the vector.

I count wrong positions and compare the two totals with 0, because one expectation per row could print 100,000 failures for a single fault. Both calls run inside Measure and share TimeLimitMs and MemoryLimitKiB, since quadratic work on this many ties would mean some ten billion steps. The check on the order is still needed beside the limits, because a fast sort that left ties as they were would satisfy the limits alone.

@@ -122,13 +122,13 @@
     return line + "\r\n";
 }
 
-// The numbers run from 0 to count - 1 while File stays the same, so rows can be told apart
+// The numbers run upwards from first while File stays the same, so rows can be told apart
 // although a search by File cannot separate them.
-std::string RowsOfOneFile(int count)
+std::string RowsOfOneFile(int count, int first = 0)
 {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += Line("", std::to_string(i), "same.lzh");
+        text += Line("", std::to_string(first + i), "same.lzh");
     return text;
 }
 
@@ -304,6 +304,41 @@
         // A miss counts as -1. Twenty misses give -20; with p0.lzh present, each of the ten rounds
         // adds its index less 1.
         EXPECT_EQ(found, c.previousDistinct ? 10LL * (fresh.Find(File, "p0.lzh") - 1) : -20LL);
+    }
+}
+
+// With one File in every row, Number alone decides a sort by File.
+TEST(HostileCatalogue, SortByFileOverOneFileRepeatedFollowsNumberBothWays)
+{
+    constexpr int N = 100'000;
+    TOrvelDatabase db;
+    // Numbers from 100000 to 199999: all have six digits, so their byte order is also their
+    // order as numbers.
+    db.LoadFromText(RowsOfOneFile(N, N));
+    ASSERT_EQ(db.Count(), N);
+    // The rows load in ascending order. Descending goes first, so each round starts from the
+    // reverse of the order it asks for.
+    for (const bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        std::vector<int> order;
+        const Cost cost = Measure([&] {
+            order = db.SortedOrder(File, ascending);
+            db.Sort(File, ascending);
+        });
+        std::printf("[figures] 100,000 x one File, sorted %s: %.0f ms, peak RSS growth %lld KiB\n",
+                    ascending ? "up" : "down", cost.ms, cost.peakGrowthKiB);
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(N));
+        // Counted, so that one fault does not print a failure for each row.
+        int wrongIndexes = 0;
+        int wrongRows = 0;
+        for (int i = 0; i < N; ++i) {
+            wrongIndexes += order[static_cast<std::size_t>(i)] != N - 1 - i;
+            wrongRows += db.GetRecord(i).GetField(Number) != std::to_string(ascending ? N + i : 2 * N - 1 - i);
+        }
+        EXPECT_EQ(wrongIndexes, 0);
+        EXPECT_EQ(wrongRows, 0);
+        EXPECT_LT(cost.ms, TimeLimitMs);
+        EXPECT_LT(cost.peakGrowthKiB, MemoryLimitKiB);
     }
 }
 
